The event loop tests for DeviceNotifier can pass while it misbehaves. Their final checks run as soon as the expected number of events has arrived, so a repeat delivered in a later pass goes unnoticed. The re-entrancy test never checks device paths and covers no events already waiting behind the one being handled. Nothing pins down what happens to events that arrive after a notifier is destroyed. Please make these tests check the full sequence of events, including that none follow, and cover both missing situations. A repeated or lost device event would mislead the user about connected loggers.

These tests write bytes to a socket, run the event loop, and look at what DeviceNotifier reported. The waiting is done by deliverUntil, whose loop runs while seen_.size() is below the requested count and the 5000 ms deadline has not expired. That suits waiting for something to arrive, but it is weak evidence that nothing else arrives, because the loop ends once the count is reached.

The gap matters most in the re-entrancy test, whose comment promises that a listener gets no event twice. After deliverUntil(2) it asserts a size of 2 and then checks the two arrival flags. Suppose a faulty notifier delivers the arrival, then the removal, and repeats the removal in a later pass of the event loop. Today seen_ holds two events when the wait ends, both flags are right, and the test passes.

The same test ignores the paths altogether, so an event with the right arrival flag and the wrong device would pass too. The ordering test does check paths, but for its third event it checks only the path "/dev/hidraw2" and not that the event is an arrival. Each test makes its own selection of fields, and that is how these omissions creep in.

I therefore want one check that takes the bytes written so far and compares the complete history with them. For "ar" it expects an arrival of "/dev/hidraw0" and a removal of "/dev/hidraw1", and it requires exactly two events. Before comparing, it waits with deliverUntil and then gives the event loop five further passes. In the faulty example the repeat lands in one of those passes, seen_ grows to three, and the size assertion fails.

I considered putting the further passes into deliverUntil itself. I prefer to leave that function as a plain wait with a deadline and let the new expectSeen combine waiting, settling and comparing. The further passes need no long sleep: a byte written to a local socket is readable at once, so anything still due should come up promptly. The re-entrancy listener already makes the same five passes with a 20 ms limit, so this loop becomes the shared helper runEventLoop.

The size comparison in expectSeen has to be an ASSERT, because the loop after it indexes seen_ by position and must not run past the end. The comparisons of single events can be EXPECT, with the index in the message, so that one run shows every event that differs. The expected bytes are cumulative: after the second send in the ordering test the argument is "ara", and the first two events are checked again along with the third.

In the re-entrancy test I keep the present scenario as the first stage. One arrival is sent, the listener sends a removal while handling it, and the nested passes must not change the number of events seen. The new lines compare the size after the nested passes with the size taken just before them, which for the first event is the same requirement as today's EXPECT_EQ(seen_.size(), 1u). The listener now runs the event loop for every event instead of only for the first.

The second stage sends "rar" in a single write, so more events wait behind the one the listener is handling. The nested passes then have a real opportunity to deliver a later event too early. The whole history must read "arrar", that is five events with paths from "/dev/hidraw0" to "/dev/hidraw4". If a nested pass delivers an event early, the size comparison inside the listener fails.

The remaining case is lifetime. DeviceNotifier takes a descriptor and a reader callback, and the fixture probably closes the descriptor itself, so a destroyed notifier should simply stop reading and leave the descriptor usable. The new test lets one notifier deliver "a", destroys it, writes "ra" and runs the event loop. At that point read_ must still be 1. I expect that counter to advance once per event read, since it supplies the number in each path.

A second notifier is then built on the same descriptor while two bytes are already waiting, and the history must become "ara". This also covers events that arrive before a notifier exists. The header describes events as delivered through the event loop, so connecting the recorder right after construction is early enough. If the first notifier had swallowed the bytes, the second would have nothing to deliver and the size assertion would fail once the deadline passed.

Connecting a recorder is now needed in three places, so a small record helper replaces the connection written out in the ordering test. The re-entrancy test keeps its own connection because its listener does more than record. No existing check is loosened: the sizes, flags and paths tested today all follow from the full comparison. Nothing here asks for a change in DeviceNotifier, since its header already says that the reader is called until it has no more events.

@@ -43,11 +43,34 @@
     ASSERT_EQ(::write(fds_[1], bytes, strlen(bytes)), ssize_t(strlen(bytes)));
   }
 
+  // Records every event that `notifier` reports.
+  void record(const DeviceNotifier& notifier) {
+    QObject::connect(&notifier, &DeviceNotifier::deviceChanged,
+                     [this](const DeviceEvent& e) { seen_.push_back(e); });
+  }
+
+  // Gives the event loop a few passes, in which whatever is due gets delivered.
+  static void runEventLoop() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
   // Runs the event loop until `count` events arrived or a generous deadline passed.
   void deliverUntil(size_t count) {
     const QDeadlineTimer deadline(5000);
     while (seen_.size() < count && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+
+  // Expects exactly the events written as `bytes` since the start of the test, in order,
+  // and none after them while the event loop keeps running.
+  void expectSeen(const std::string& bytes) {
+    deliverUntil(bytes.size());
+    runEventLoop();
+    ASSERT_EQ(seen_.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(seen_[i].arrival, bytes[i] == 'a') << "event " << i;
+      EXPECT_EQ(seen_[i].path, "/dev/hidraw" + std::to_string(i)) << "event " << i;
     }
   }
 
@@ -59,21 +82,13 @@
 TEST_F(DeviceNotifierLoopTest, DeliversEveryWaitingEventInOrder) {
   DeviceNotifier notifier(fds_[0], [this](DeviceEvent& e) { return readEvent(e); });
   ASSERT_TRUE(notifier.active());
-  QObject::connect(&notifier, &DeviceNotifier::deviceChanged,
-                   [this](const DeviceEvent& e) { seen_.push_back(e); });
+  record(notifier);
   send("ar");
-  deliverUntil(2);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_TRUE(seen_[0].arrival);
-  EXPECT_EQ(seen_[0].path, "/dev/hidraw0");
-  EXPECT_FALSE(seen_[1].arrival);
-  EXPECT_EQ(seen_[1].path, "/dev/hidraw1");
+  expectSeen("ar");
 
   // The notifier keeps watching after it drained the socket.
   send("a");
-  deliverUntil(3);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[2].path, "/dev/hidraw2");
+  expectSeen("ara");
 }
 
 // A listener that runs the event loop again (a message box) gets no event twice and
@@ -82,17 +97,35 @@
   DeviceNotifier notifier(fds_[0], [this](DeviceEvent& e) { return readEvent(e); });
   QObject::connect(&notifier, &DeviceNotifier::deviceChanged, [this](const DeviceEvent& e) {
     seen_.push_back(e);
-    if (seen_.size() == 1) {
-      send("r");
-      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      EXPECT_EQ(seen_.size(), 1u);
-    }
+    const size_t seenBefore = seen_.size();
+    if (seenBefore == 1) send("r");
+    runEventLoop();
+    EXPECT_EQ(seen_.size(), seenBefore);
   });
   send("a");
-  deliverUntil(2);
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_TRUE(seen_[0].arrival);
-  EXPECT_FALSE(seen_[1].arrival);
+  expectSeen("ar");
+
+  // The same with more events waiting behind the one the listener handles.
+  send("rar");
+  expectSeen("arrar");
+}
+
+// A destroyed notifier reads nothing more; what arrives after it waits for the next one
+// that watches the same descriptor.
+TEST_F(DeviceNotifierLoopTest, LeavesLaterEventsToTheNextNotifier) {
+  {
+    DeviceNotifier notifier(fds_[0], [this](DeviceEvent& e) { return readEvent(e); });
+    record(notifier);
+    send("a");
+    expectSeen("a");
+  }
+  send("ra");
+  runEventLoop();
+  EXPECT_EQ(read_, 1);
+
+  DeviceNotifier next(fds_[0], [this](DeviceEvent& e) { return readEvent(e); });
+  record(next);
+  expectSeen("ara");
 }
 
 }  // namespace
